The tests for a growing terminal check the bytes that the writer sends, but not the picture those bytes leave behind. The terminal model cannot help yet: it keeps the size it was built with, treats any screen erase as a full clear, and does not handle erasing to the end of a line. We want the model to follow a growth, and a test that compares the grown screen with the grid, margins included. It should cover growths that leave the picture in place and one that moves it. A leftover in the new area, or an erase that damages the picture, should then fail a test.

The writer has a cheap path for a terminal that grows while the picture stays where it is: it erases only the new part and sends the cells that changed. The header states this as the contract of `update`. Checking the form of those bytes is useful, but it does not show that together they leave the right screen. `ModelTerminal` exists for that question, because it plays the bytes back and `firstDifference` compares the result with the grid.

The model cannot play a growth today, for three reasons. Its size is set in the constructor, and none of the methods beside the constructor changes it. Its `'J'` branch ignores the parameter and blanks all cells, and the comment there says outright that the partial erase of a growth is not exercised. Finally, there is no branch for `'K'` next to it, so an erase to the end of the line probably ends up reported as an unknown sequence.

Take a growth from 80 x 25 to 81 x 26, with the cursor at the start of row 26 when a bare `\x1b[J` arrives. The present branch loops over the whole `cells` vector, so Z, E and everything else in the picture would be blanked, and the comparison would blame a correct writer. With the new branch the loop starts at `row * columns + column`, which is 25 * 81 + 0 = 2025. The grown vector has 2106 cells, so exactly the 81 cells of the last row are blanked. For `\x1b[2J` the start is 0, so a full clear gives the same result as before.

For `'K'` in the same growth, the cursor stands at column index 80 of a row that is 81 cells wide. The loop runs from `column` to `columns`, so it blanks that single cell and leaves the 80 picture cells beside it alone. If the writer started one column too early, the cell in column 80 would be wiped. In row 25 that cell is the E on blue, which the comparison would then miss.

The growth itself needs more than two new numbers. The cells lie row after row in one vector, so a wider row changes the index of every cell below the first row. `grow` therefore builds a new vector and copies each old cell to its place under the new width. I leave the model's cursor and pen as they are. The old cursor position is still on the screen after a growth, and a real terminal does not reset its colours because its window became larger.

The content of the new cells decides whether the test is worth anything. If `grow` filled them with blanks, a writer that erased nothing at all would still pass, because `firstDifference` wants blanks in the margins. I fill them with a question mark instead. A real terminal may also show old text in the space it uncovers, so this is a fair starting state. Any cell that the writer forgets then appears as a difference with its column and row.

An alternative is to construct a second, larger `ModelTerminal` and feed it the bytes of the growth. That does not work for the cheap path, because those bytes deliberately leave out the picture, and the second model would never have received it. Sending a full redraw first would avoid the very path I want to test. The model has to carry its cells across the growth, so a method on it is the natural place.

I keep the model strict about what it accepts. The `'J'` branch now expects the parameter 0 or 2, and `'K'` expects 0, since these are the forms the model implements. Another form should fail visibly rather than be played back as something it does not mean. Both erases use `blank()`, which takes the background of the current pen. An erase sent while the pen is still blue therefore leaves a blue margin, and the comparison rejects it. The blue E in the last cell of the grid is there to make that mistake possible.

The sizes follow from the halved margins of `placePicture`. Going from 80 x 25 to 81 x 26 keeps both margins at 0. Going from 100 x 31 to 101 x 32 keeps them at 10 and 3 while both directions grow, so the erased strip lies beyond margins that must stay blank. The step from 101 x 31 to 101 x 32 adds only a row. The step from 80 x 25 to 100 x 30 moves the picture to margins of 10 and 2, and so covers the redraw at a new place.

The test should also pin down that a cell changed at the same moment as the growth still arrives. I put Y beside Z between the two updates, so the second one has to do both jobs. Each case sets that cell back to a blank before its first frame and uses its own writer and model, so the cases do not depend on each other. The comments that describe who uses the model and what it understands need to follow, because they would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Checks FrameWriter in two ways: by the exact bytes it sends and by the picture those bytes
  * produce. Tests fill a grid of characters and attributes, then hand it to a writer; because the
  * writer remembers its last frame, each expectation depends on the calls made before it. The
- * row-shift tests feed the bytes to ModelTerminal, which keeps its own cursor, pen and cells, and
- * firstDifference compares the result with the grid. A model must receive its writer's output
- * complete and in order, or the two no longer describe the same screen.
+ * row-shift tests and one growth test feed the bytes to ModelTerminal, which keeps its own cursor,
+ * pen and cells, and firstDifference compares the result with the grid. A model must receive its
+ * writer's output complete and in order, or the two no longer describe the same screen.
  */
 #include "platform/terminal_writer.h"
 
@@ -381,7 +381,7 @@
 namespace {
 
 // A terminal that understands what the writer sends (UTF-8 text, CR, LF, BS, cursor moves,
-// SGR, ECH, DCH, ICH, clear), so a test can compare what it shows with the grid.
+// SGR, ECH, DCH, ICH, ED, EL), so a test can compare what it shows with the grid.
 class ModelTerminal {
 public:
     struct Cell {
@@ -397,6 +397,19 @@
     // calls, but a character or escape sequence must be complete within one call.
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) i = step(bytes, i);
+    }
+    // Adds columns on the right and rows at the bottom; what was shown, the cursor and the pen
+    // stay. The new cells hold a mark, not blanks, so one that is never erased is noticed.
+    void grow(int newColumns, int newRows) {
+        std::vector<Cell> grown(static_cast<std::size_t>(newColumns * newRows), Cell{"?", Pen{}});
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                grown[static_cast<std::size_t>(r * newColumns + c)] = at(c, r);
+            }
+        }
+        cells.swap(grown);
+        columns = newColumns;
+        rows = newRows;
     }
     const Cell& at(int column, int row) const {  // 0-based
         return cells[static_cast<std::size_t>(row * columns + column)];
@@ -518,10 +531,17 @@
                 }
                 break;
             case 'J':
-                // The parameter is ignored and the whole screen blanked, which suits the \x1b[2J
-                // of a full clear. The tests using this model keep its size fixed, so they do not
-                // exercise the partial erase of a growth.
-                for (Cell& cell : cells) cell = blank();
+                // \x1b[2J blanks the whole screen, a bare \x1b[J only from the cursor to the end.
+                EXPECT_TRUE(p[0] == 0 || p[0] == 2) << "CSI " << parameters << "J";
+                for (std::size_t k =
+                         p[0] == 2 ? 0 : static_cast<std::size_t>(row * columns + column);
+                     k < cells.size(); ++k)
+                    cells[k] = blank();
+                break;
+            case 'K':
+                // From the cursor to the end of its row; the cursor stays.
+                EXPECT_EQ(p[0], 0) << "CSI " << parameters << "K";
+                for (int k = column; k < columns; ++k) cellAt(k, row) = blank();
                 break;
             case 'm':
                 // The codes add up in order on the current pen. A bare \x1b[m has become {0} and
@@ -596,6 +616,34 @@
         }
     }
     return {};
+}
+
+TEST_F(FrameWriterTest, AGrownTerminalShowsTheGridAndBlankMargins) {
+    struct Case {
+        const char* name;
+        int fromColumns, fromRows, toColumns, toRows;
+    };
+    const Case cases[] = {
+        {"a column and a row at the top left", 80, 25, 81, 26},
+        {"a column and a row beyond the margins", 100, 31, 101, 32},
+        {"a row alone", 101, 31, 101, 32},
+        {"the picture moves", 80, 25, 100, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(40, 12, 'Z');
+        put(41, 12, ' ');
+        put(80, 25, 'E', 0x1F);  // a blue pen, which must not colour the new part
+        FrameWriter fresh{glyphs, xtermStrings()};
+        ModelTerminal model(c.fromColumns, c.fromRows);
+        model.feed(fresh.update(cells.data(), 1, 1, CursorLook::underline, c.fromColumns,
+                                c.fromRows));
+        model.grow(c.toColumns, c.toRows);
+        // A cell that changes together with the size has to arrive as well.
+        put(41, 12, 'Y');
+        model.feed(fresh.update(cells.data(), 1, 1, CursorLook::underline, c.toColumns, c.toRows));
+        EXPECT_EQ(firstDifference(model, cells.data(), glyphs, c.toColumns, c.toRows), "");
+    }
 }
 
 // Both variants differ in the shift flag alone, so comparing their byte counts measures just what
